When a named lock is already taken, a second process learns only that it exists. The ".lock" file itself stays empty, so someone who finds the program already running cannot read there which process is in the way. While a lock is held, its file should show, in plain text, the process id of the process that took it and the path of its program. An orderly release should empty the file again, but a forked child that drops its inherited copy must not wipe its parent's details. Failing to write these details must not change what Acquire reports.

A named lock is a file in the runtime folder with a flock on it, and ownership follows the descriptor. Acquire opens the file with O_CREAT, and on success it stores the descriptor in fd_ and returns kAcquired. Nothing in that success path writes to the file. Release closes the descriptor and sets fd_ back to -1, and it does not touch the content either.

The consequence is that a taker who loses gets kAlreadyExists and nothing more. AppStartup acquires both a supervisor lock and a worker lock and compares the result with kAlreadyExists, so this is a normal situation at startup. A person who then opens the lock file finds zero bytes. System tools can list flock holders, but the file that represents the lock is the first place to look, and it has room for the answer.

The smallest useful record is the process id, and I put it on the first line so that a script can read it with one line of shell. A process id alone is weak evidence, though, because ids are reused after a process dies. The second line therefore carries the result of ProgramPath, which lets a reader check that the process with that id is still the same program. I do not add a time, because writing the record already updates the file's modification time.

I considered letting the losing taker read the record and pass it to its caller. That would need a new result or a new member in the class, and callers only compare the enum today. Keeping the information in the file gives most of the benefit and leaves the interface of CNamedLock alone. If a caller wants to print the holder later, the record is already there for it.

The most important rule is that the record never decides anything. The flock alone says who owns the lock, and the record is written only after it has been obtained. RecordHolder returns void for that reason: on a full disk the process still holds the lock, and Acquire must still return kAcquired. Turning a failed write into kFailed would stop the program over a piece of information that it does not need itself.

Take a process with id 4321 that runs /opt/app/worker and acquires a free lock. Under the present code the result is kAcquired and a newly created file has size 0. Under the new code the result is the same, and the file holds "4321", a newline, "/opt/app/worker" and a newline, which is 21 bytes. A second process that tries the same name gets kAlreadyExists as before, and it returns before it could reach RecordHolder, so the 21 bytes stay as they are.

That last point also depends on how the file is opened. The open flags contain no O_TRUNC, which has made no difference while the file was always empty. From now on it matters, because the open happens before the lock is decided, and truncating there would let every losing taker erase the winner's record. I say so in a comment beside the open call, since adding O_TRUNC would otherwise look like a harmless way to get rid of stale text.

Stale text does occur. A holder that is killed never runs Release, so its record stays in the file after the kernel has dropped the flock. The next holder empties the file before it writes, so a long old path cannot leave its tail behind a shorter new one. Until someone takes the lock again, the file names a dead process, and the comment at the top of the source states that the record counts only while the lock is taken.

There is a short window between obtaining the flock and finishing the write. A reader who looks in that moment sees the old record or an empty file. I accept this, because the reader is a person or a diagnostic script and can simply look again. If the write fails partway, RecordHolder empties the file once more, because a truncated process id such as "43" would point at the wrong process, while an empty file makes no claim at all.

Release needs more care than a plain truncation, because of fork. O_CLOEXEC closes the descriptor at exec, but a child that has not called exec still has a copy of fd_. If that child destroys its CNamedLock, Release runs there, and at present it only closes the child's copy while the parent keeps the lock. An unconditional truncation would erase the parent's record although the parent is still the holder.

So Release first asks whether the record names the calling process. With the parent at 4321 and a forked child at 4322, the child expects the line "4322" and reads "4321", so HolderIsThisProcess returns false and the child only closes its descriptor. When the parent itself releases, the lines match and the file is emptied. The comparison includes the newline, so process 432 cannot mistake the record of 4321 for its own. The 32-byte buffer is larger than any first line that a 32-bit process id can produce.

Order matters in Release as well. The file has to be emptied before the close, while the flock is still held. If the close came first, another process could take the lock and write its record, and the truncation would then erase the new holder's details. I also leave the way the lock is dropped unchanged and do not add an explicit unlock. An explicit unlock acts on the open file that parent and child share, so a child could then free its parent's lock. The price is a parent that releases while a forked child still has its copy: the lock stays taken and the file is empty.

All reads and writes go through pread and pwrite with explicit offsets. A forked child shares the file offset with its parent, so a plain read could start wherever the other one had stopped. In Acquire I assign fd_ before I call RecordHolder. The record is built with std::string, and if an allocation throws, the descriptor already belongs to the object and its destructor closes it. In Release the only string is the short process id line, which standard library implementations normally store without allocating.

Tests should pin the visible results. After Acquire, the file at NamedObjectPath with ".lock" should start with the own process id and a newline, and its second line should equal ProgramPath. A failed second Acquire should leave that content unchanged, and Release should leave a file of size 0. A forked child that calls Release should leave the parent's record in place. One more case should fill the file with a long stale text first and check that nothing of it survives the next Acquire.

@@ -1,13 +1,20 @@
 /*
- * Named objects shared between processes, kept as files in RuntimeFolder. CNamedLock is an
- * exclusive flock on "<name>.lock", held while its descriptor stays open. CNamedEvent is a FIFO
- * "<name>.fifo" in which any pending byte means the event is set. An owner calls Create to hold
- * the FIFO, then polls IsSignalled or drains it with Consume; any process sets the event with Set
- * or SetPath, which write one byte.
+ * Named objects shared between processes, kept as files in RuntimeFolder.
+ *
+ * CNamedLock is an exclusive flock on "<name>.lock", held while its descriptor stays open. The
+ * process that takes the lock records itself in the file: its process id on the first line, the
+ * path of its program on the second. Its Release empties the file again. A holder that dies
+ * leaves its record behind, so the record counts only while the lock is taken, and it never
+ * decides who owns the lock.
+ *
+ * CNamedEvent is a FIFO "<name>.fifo" in which any pending byte means the event is set. An owner
+ * calls Create to hold the FIFO, then polls IsSignalled or drains it with Consume; any process
+ * sets the event with Set or SetPath, which write one byte.
  */
 #include "platform/NamedObjects.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,6 +35,69 @@
     return folder + name + suffix;
 }
 
+namespace {
+
+// First line of the record that the calling process leaves in a lock file it holds.
+std::string HolderLine() { return std::to_string(::getpid()) + '\n'; }
+
+// Empties the lock file, so that it names nobody.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text from the start of the file. The offset is explicit because forked
+// processes share the file position of the descriptor.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Records the calling process as the holder. A failure is not reported: the flock is what
+// counts, and an empty file is better than half a process id.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    std::string record = HolderLine();
+    std::string program = ProgramPath();
+    if (!program.empty()) {
+        record += program + '\n';
+    }
+    if (!WriteFromStart(fd, record)) {
+        ClearHolder(fd);
+    }
+}
+
+// True when the record names the calling process. It is false in a forked child, whose copy of
+// the descriptor leads to the record of its parent.
+bool HolderIsThisProcess(int fd) {
+    const std::string expected = HolderLine();
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= static_cast<ssize_t>(expected.size()) &&
+           expected.compare(0, expected.size(), buffer, expected.size()) == 0;
+}
+
+} // namespace
+
 CNamedLock::~CNamedLock() { Release(); }
 
 CNamedLock::Result CNamedLock::Acquire(const std::string& name) {
@@ -36,7 +106,8 @@
     if (path.empty()) {
         return Result::kFailed;
     }
-    // O_NOFOLLOW makes the open fail when the final component is a symbolic link.
+    // O_NOFOLLOW makes the open fail when the final component is a symbolic link. O_TRUNC must
+    // stay out: the file may carry the record of a process that holds the lock right now.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return Result::kFailed;
@@ -52,11 +123,18 @@
         return error == EWOULDBLOCK ? Result::kAlreadyExists : Result::kFailed;
     }
     fd_ = fd;
+    // The lock is ours from here on, whether or not the record can be written.
+    RecordHolder(fd_);
     return Result::kAcquired;
 }
 
 void CNamedLock::Release() {
     if (fd_ >= 0) {
+        // The record is emptied while the flock is still held, so the record of the next holder
+        // cannot be hit. A forked child only closes its copy and leaves the record alone.
+        if (HolderIsThisProcess(fd_)) {
+            ClearHolder(fd_);
+        }
         ::close(fd_); // closing the only descriptor drops the flock
         fd_ = -1;
     }
